The PDF conversion tests that run several failing inputs in a loop can pass on leftovers. The error text of one case is still set when the next one runs, and the stand-in tool cases check for a missing target without putting one there first. Each failing case in these loops should be judged on its own error text and its own removal of an old target, so that a regression cannot hide.

Both loops judge a failed `ConvertPDF` by process-wide state that outlives a single pass. In the damaged-PDF loop, `GetLastErrorText()` is read after each input, but nothing in the loop clears it beforehand. In the stand-in tool loop the same holds for the comparison with `C.Result`. In addition, that loop expects `out.txt` to be absent after a failure, although only `ConvertPDF` itself could have created it there. Once one case has failed and removed the target, the absence check in the next failing case proves very little.

Take the damaged inputs in order. `Pdf.substr(0, 300)` fails and leaves "Syntax Error: Couldn't find trailer dictionary". Suppose `ConvertPDF` then answered false for `Pdf.substr(0, Pdf.size() / 2)` without setting any text. Under the present lines the older message is still there, it is not empty and has no line feed, so both text checks pass. With the text cleared first, `GetLastErrorText()` is empty and the case fails as it should. Similarly, if the stand-in case expecting `kUnreadableText` follows another failure, there is no target when it starts. A `ConvertPDF` that forgot to delete an existing target on that path would go unnoticed today, whereas with "old text" written first, `Exists` answers true and the check fails.

I could put a `ClearLastErrorText()` and a `WriteAll` into each loop, but the two loops and the exact-text check after the first one need the same preparation and the same follow-up. I therefore put the sequence into one fixture method, `FailedConversionText`. It writes the input and the old target, clears the text, expects the failure and the missing target, and answers the error text. The caller then compares only what is particular to its case. Clearing the text inside `ConvertPDF` is no substitute, because the tests should not rely on the code under test for their own starting point.

The stand-in case that must succeed keeps its own path without an old target. Overwriting an existing file on success is a separate question, and I do not want to add an expectation about it here. Its output is still compared byte for byte, and an unexpected failure now prints the error text. Because the shared expectations no longer sit beside `C.Script`, I use `SCOPED_TRACE` so that a failure inside the helper still names the script. The damaged inputs now go through `in.pdf` instead of `bad.pdf`, and the exact message expected for the 300-byte cut contains no file name.

The stronger checks should hold with the converter as it stands. Its header promises an error text on every failure, and the damaged-PDF loop already expects an old target to be removed. What still has to be checked is that the stand-in failures, such as unreadable text, probably share that cleanup.

@@ -54,6 +54,18 @@
     ::chmod((Folder + "/pdftotext").c_str(), 0755);
     return Folder;
   }
+  // Converts a file holding Pdf, expects that to fail, and answers the error text. The error text is
+  // cleared and an old target is written first, so that neither the text nor the missing target can
+  // be a leftover of an earlier conversion.
+  std::string FailedConversionText(const std::string& Pdf) {
+    WriteAll(Dir_ / "in.pdf", Pdf);
+    WriteAll(Dir_ / "out.txt", "old text");
+    ClearLastErrorText();
+    EXPECT_FALSE(ConvertPDF(Dir_ / "in.pdf", Dir_ / "out.txt"));
+    // No failure may leave a target, neither the old one nor a partial one.
+    EXPECT_FALSE(Exists(Dir_ / "out.txt"));
+    return std::string(GetLastErrorText());
+  }
   TServerStateGuard Guard_;
   TTestDir Dir_;
 };
@@ -88,19 +100,13 @@
   // The first 300 bytes, the first half, a file that is no PDF, and an empty file.
   const std::string Inputs[] = {Pdf.substr(0, 300), Pdf.substr(0, Pdf.size() / 2), "not a pdf at all", ""};
   for (const std::string& Bad : Inputs) {
-    WriteAll(Dir_ / "bad.pdf", Bad);
-    // An old target is written first, so each case shows that a failed conversion removes it.
-    WriteAll(Dir_ / "out.txt", "old text");
-    EXPECT_FALSE(ConvertPDF(Dir_ / "bad.pdf", Dir_ / "out.txt"));
-    EXPECT_FALSE(GetLastErrorText().empty());
-    EXPECT_EQ(GetLastErrorText().find('\n'), std::string::npos);
-    EXPECT_FALSE(Exists(Dir_ / "out.txt"));
+    const std::string Error = FailedConversionText(Bad);
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(Error.find('\n'), std::string::npos);
   }
-  WriteAll(Dir_ / "bad.pdf", Pdf.substr(0, 300));
-  EXPECT_FALSE(ConvertPDF(Dir_ / "bad.pdf", Dir_ / "out.txt"));
   // The 300-byte cut is checked once more for its exact text: the first line the tool writes for
   // it.
-  EXPECT_EQ(GetLastErrorText(), "Syntax Error: Couldn't find trailer dictionary");
+  EXPECT_EQ(FailedConversionText(Pdf.substr(0, 300)), "Syntax Error: Couldn't find trailer dictionary");
 }
 
 TEST_F(PDFConvTest, OutcomesOfStandInTools) {
@@ -125,15 +131,15 @@
       {"printf '\\001\\002\\003\\004, \\005\\002!\\n\\006\\007.\\n' > \"$out\"", false, kUnreadableText},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Script);
     TPathScope Path(FakeTool(C.Script));
+    if (!C.Ok) {
+      EXPECT_EQ(FailedConversionText("%PDF-1.4"), C.Result);
+      continue;
+    }
     WriteAll(Dir_ / "in.pdf", "%PDF-1.4");
-    const bool Ok = ConvertPDF(Dir_ / "in.pdf", Dir_ / "out.txt");
-    EXPECT_EQ(Ok, C.Ok) << C.Script;
-    EXPECT_EQ(Ok ? ReadFileBytes(Dir_ / "out.txt") : std::string(GetLastErrorText()), C.Result) << C.Script;
-    if (!Ok) {
-      // No failure may leave a target, not even the partial one.
-      EXPECT_FALSE(Exists(Dir_ / "out.txt"));
-    }
+    EXPECT_TRUE(ConvertPDF(Dir_ / "in.pdf", Dir_ / "out.txt")) << GetLastErrorText();
+    EXPECT_EQ(ReadFileBytes(Dir_ / "out.txt"), C.Result);
   }
 }
 
